Mouse traffic over the button classes does more work than it needs. A message the button has no answer for still costs a search for its state. While the mouse is held, every move asks for the button to be pushed or released again, even when it already is. A press, and setting a check, search for the state a second time although nothing has run that could have destroyed the window. Dialogs full of buttons pay this on each small movement, so please remove that work. Results, notifications and message order must stay as they are.

ButtonProc calls Buttons().Find(h) for everything except WM_NCCREATE, before it knows whether the message concerns the button at all. Find is a lookup in an unordered_map keyed by the window. One lookup is cheap, but a moving mouse produces a steady stream of messages, and by the usual Windows convention several arrive for each movement: a hit test, a WM_SETCURSOR and the move itself. WM_SETCURSOR has no handler here, so its lookup only leads to DefWindowProc, which is also where a failed lookup ends.

The same waste appears inside the handlers. Track runs on each WM_MOUSEMOVE. While tracking is set and the window holds the capture, it tests the point against the client rectangle and calls SetPushed with the result, whether or not that result differs from b.pushed. SetPushed takes only the window handle and the wanted state, so it probably looks the button's state up again and returns early when nothing changes. Even then, every movement inside a held button pays for a call that has no effect.

Press and SetCheck show a third form of it. Both receive the state from ButtonProc and then call Find again unconditionally. That second lookup has a purpose: the rule in control_util.h is that a handler which calls out must look its state up again afterwards, because the window may be gone. In Press the only call before the lookup that can run foreign code is SetFocus, and it is skipped when the button already has the focus. In SetCheck it is SetWindowLong, which is reached only for a radio button whose style changes.

For the handlers, I keep the rule and tie the lookup to its reason. Press starts with a pointer to the state it was given and replaces it by a fresh Find only after SetFocus, returning 0 if that finds nothing. SetCheck does the same after SetWindowLong. The existing test of now before v is compared still covers a failed lookup there. Both handlers then need a mutable Button&, and so does DoubleClick, because it passes its reference on to Press. PerWindow holds each state in its own unique_ptr, so the reference stays valid until the entry is erased.

For Track I compare first and call SetPushed only when the point has crossed the edge. I compare with b.pushed and not with a remembered previous position, because BM_SETSTATE or other code can change pushed during the press. If a program releases the button while the mouse is held inside it, the next move finds inside true and pushed false, and pushes it again, as it does today.

Take a held, pushed button with a client area 80 wide and 24 high. A move to (12, 10) gives inside true. Today SetPushed(h, true) is called although pushed is already true; with the comparison there is no call. A move to (90, 10) gives inside false, which differs from pushed, so SetPushed(h, false) runs in both versions. A further move to (91, 10) calls it again today and does not afterwards. The SHORT casts stay, so an x of -5 still counts as outside.

For BM_SETCHECK, take a check box whose check is 1 and a wp of 1. Today v is 1, Find runs, the values match and nothing is drawn. Afterwards the comparison uses the state already at hand and nothing is drawn either. For a radio button that gains WS_TABSTOP, ns differs from st, so SetWindowLong runs and the state is looked up again, exactly as the safety rule wants.

For the dispatch I considered remembering the last button found, since consecutive messages often go to the same window. That would add a second place that has to be cleared on WM_NCDESTROY, and a stale pointer there would be worse than a lookup. A plain predicate over the message number holds no state. ButtonProc asks it before calling Find, and a message outside the set leaves b null and takes the existing DefWindowProc return.

The price is that the set of messages is written down twice, in the predicate and in the switch of ButtonProc. A case added to the switch but forgotten in the predicate would silently go to DefWindowProc, so I put a comment on the predicate that says so. WM_NCDESTROY has to be in the set, otherwise the state would never be erased. WM_NCCREATE does not, because it returns before the predicate is asked.

I expect no visible difference, so tests should pin behaviour. Useful ones drag out of a held button and back in and check the pushed bit of BM_GETSTATE at each step, press a button whose parent destroys it on the focus change, and send BM_SETCHECK with equal and different values to check boxes and radio buttons. One more should send each message in the predicate and confirm that the button still answers it. The gain per message is modest, and I would measure it before claiming a figure.

@@ -75,16 +75,18 @@
 }
 
 // WM_LBUTTONDOWN: focus, capture, pushed.
-LRESULT Press(HWND h, const Button& b) {
+LRESULT Press(HWND h, Button& b) {
     if (KindOf(h, b) == Kind::Group) {
         return 0;
     }
+    Button* now = &b;
     if (!HasFocus(h)) {
         SetFocus(h);
-    }
-    Button* now = Buttons().Find(h);
-    if (!now) {
-        return 0;
+        // The change of focus calls out: the button may be gone.
+        now = Buttons().Find(h);
+        if (!now) {
+            return 0;
+        }
     }
     SetCapture(h);
     now->tracking = true;
@@ -94,7 +96,7 @@
 
 // WM_LBUTTONDBLCLK: owner-drawn buttons, radio buttons and the custom classes report it; the
 // others take it as a press.
-LRESULT DoubleClick(Family family, HWND h, const Button& b) {
+LRESULT DoubleClick(Family family, HWND h, Button& b) {
     Kind k = KindOf(h, b);
     if (k == Kind::Group) {
         return 0;
@@ -106,12 +108,16 @@
     return Press(h, b);
 }
 
-// WM_MOUSEMOVE: while pressed, pushed inside and released outside.
+// WM_MOUSEMOVE: while pressed, pushed inside and released outside. Most moves cross no edge and
+// leave the button as it is.
 LRESULT Track(HWND h, const Button& b, LPARAM lp) {
     if (b.tracking && GetCapture() == h) {
         RECT r = ClientOf(h);
         POINT p{SHORT(LOWORD(DWORD(lp))), SHORT(HIWORD(DWORD(lp)))};
-        SetPushed(h, PtInRect(&r, p) != 0);
+        bool inside = PtInRect(&r, p) != 0;
+        if (inside != b.pushed) {
+            SetPushed(h, inside);
+        }
     }
     return 0;
 }
@@ -180,7 +186,7 @@
 }
 
 // BM_SETCHECK: two or three states; a checked radio button is the tab stop of its group.
-LRESULT SetCheck(HWND h, const Button& b, WPARAM wp) {
+LRESULT SetCheck(HWND h, Button& b, WPARAM wp) {
     Kind k = KindOf(h, b);
     if (!IsCheckKind(k) && !IsRadioKind(k)) {
         return 0;
@@ -188,14 +194,15 @@
     bool three = k == Kind::ThreeState || k == Kind::Auto3;
     UINT v = UINT(wp);
     v = three ? std::min<UINT>(v, BST_INDETERMINATE) : (v ? 1u : 0u);
+    Button* now = &b;
     if (IsRadioKind(k)) {
         DWORD st = StyleOf(h);
         DWORD ns = v ? (st | WS_TABSTOP) : (st & ~DWORD(WS_TABSTOP));
         if (ns != st) {
             SetWindowLong(h, GWL_STYLE, LONG_PTR(ns));
-        }
-    }
-    Button* now = Buttons().Find(h);
+            now = Buttons().Find(h);
+        }
+    }
     if (now && v != now->check) {
         now->check = v;
         Redraw(h, ODA_DRAWENTIRE);
@@ -235,11 +242,45 @@
     return 0;
 }
 
+// The messages with a case in ButtonProc's switch. Any other goes to DefWindowProc without a
+// search for the button's state, so a new case there must be named here too.
+bool Answers(UINT msg) {
+    switch (msg) {
+        case WM_NCDESTROY:
+        case WM_NCHITTEST:
+        case WM_GETDLGCODE:
+        case WM_SETFONT:
+        case WM_GETFONT:
+        case WM_SETTEXT:
+        case WM_ENABLE:
+        case WM_ERASEBKGND:
+        case WM_PAINT:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+        case WM_CANCELMODE:
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case BM_GETCHECK:
+        case BM_SETCHECK:
+        case BM_GETSTATE:
+        case BM_SETSTATE:
+        case BM_SETSTYLE:
+        case BM_CLICK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT ButtonProc(Family family, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         return MakeState(family, h, msg, wp, lp);
     }
-    Button* b = Buttons().Find(h);
+    Button* b = Answers(msg) ? Buttons().Find(h) : nullptr;
     if (!b) {
         return DefWindowProc(h, msg, wp, lp);
     }
